The parameterized standard input test for `StdioLink` checks a pipe, a socket and a file, but always with the two bytes "ab" and a descriptor in blocking mode. Its comment says the input stays as the BBS gave it, yet no check backs that up. Please extend it to input that ends with nothing sent, input holding all 256 byte values, a file longer than the link's receive queue, and pipes and sockets handed over non-blocking. It should also verify that the input's status flags are unchanged. The BBS may share that descriptor, so a silent change there matters.

The test `NothingThereDoesNotBlockAndTheEndIsCarrierLost` already varies one thing, the kind of descriptor behind standard input. `InputCase` holds a name and an `InputKind`, and the body builds a pipe, a socket pair or a temporary file from it. Everything else is fixed: the caller's side always writes "ab", and `got` is compared with the literal "ab". The three cases therefore differ in the descriptor and in nothing else.

That leaves a gap between the comment and the checks. The comment says the input is left blocking as the BBS gave it, but this test never compares the descriptor's status flags before and after. If `Init` set O_NONBLOCK on the input, the bytes would still arrive, the end would still drop the carrier, and all three cases would still pass. The damage would land on the BBS, because status flags belong to the open file description and everyone holding it sees the change.

The content is equally narrow. "ab" is two printable characters, so it says nothing about NUL, 0xFF or the control bytes on a socket or a file. It also never shows what happens when the caller's side ends without sending anything. That is a real situation: a caller may hang up before typing, or a sysop may start the door with an empty file as its input.

I want to add these as options of `InputCase` rather than as separate tests. The body already has the right shape: open the input, poll it, read until no byte is waiting, then look at the carrier. Copying that for each new content or mode would duplicate the descriptor setup and the cleanup. Two more members, `typed` and `mode`, let every case go through the same checks, and a failure still names its case. Their defaults are "ab" and blocking, so the present Pipe, Socket and File cases keep both their names and their meaning.

`typed` has to be a `std::string` and not a `const char*`. The string with all byte values begins with byte 0, so a C string would be empty and the case would quietly test the wrong thing. `WriteAll` takes a `std::string_view`, so the full length reaches the descriptor, and comparing `got` with `typed` covers the embedded NUL as well. The 256 bytes fit easily into a pipe or a socket buffer, so writing them all before the first read cannot block the test.

The long input needs more care. `StreamLink` documents that its receive queue stops taking bytes at `kReceiveCapacity`, which is 65536, and that the rest waits in the kernel. A string only a few bytes over that limit would probably not fill the queue, because the test takes one byte out at every poll. I therefore make it at least twice the capacity. The text is a run of numbers, each giving its own offset: it starts "0 2 4 6 8 10 13 ", so a lost or repeated stretch shows where it happened.

I give the long input to the file only. For the pipe and the socket, the test writes everything from the same thread before it starts to read, and a write of that size to a blocking descriptor could wait for ever on a full kernel buffer. A second thread or an interleaved feeder would solve that, but it would complicate a body that is easy to follow today. A file has no such limit, and it is filled before the link is opened.

For the mode, the test sets O_NONBLOCK on `ends[0]` when the case asks for it, and then records the flags as `givenFlags`. That happens before the link exists, so the value is exactly what a BBS would hand over. I compare the whole flag word rather than the O_NONBLOCK bit alone, since the claim is that the input stays as given. The comparison is made once while the link is alive and once after its destructor has run, because a link that changed the flags and restored them on the way out would still disturb a BBS sharing the descriptor in the meantime.

I expect these checks to hold with the program as it stands. `StdioLink` documents that it clears the blocking mode of the output and keeps saved flags for the output alone, and the read hook in `StreamLink` is described as coping with an input that blocks by looking at the line first. A non-blocking input is the easier case, since "nothing there" is then reported as EAGAIN, which that hook also names. The body of `Init` is still worth a glance to confirm that it leaves the input's flags alone.

Two inputs show the difference. Today the Pipe case writes "ab", closes the caller's side, reads "ab" and finds `kCarrierDetect` clear. With `typed` set to the empty string, `WriteAll` writes nothing and the close follows at once, so the read loop ends on its first poll, `got` is "", and the carrier must be gone. For a non-blocking pipe, `givenFlags` contains O_NONBLOCK. The first poll must still show carrier without a waiting byte, "ab" must still arrive, and both flag comparisons must still find that bit set.

The empty file deserves its own case beside the empty pipe and socket. A pipe or socket has a caller's side that closes, while a file simply has no bytes, so its end is there at the very first read. The branch that checks for a quiet line with carrier is skipped for files, and that stays right, because an empty file never has such a moment. `Init` must still succeed for it, which the existing assertion covers.

The comment above the cases has to change along with them. It currently describes only an input left blocking, which would be false once some cases arrive non-blocking. The new wording says blocking or not, states that the bytes are read as they are, and explains why the mode has to stay as it was given. No existing check is loosened, and no new header is needed, because the open flags used for the file case come from the same header as the `fcntl` constants.

@@ -125,15 +125,36 @@
   EXPECT_TRUE(waitSet.watched.empty());
 }
 
-// Whatever the BBS gives as standard input (a pipe, a socket, a file), left
-// blocking as the BBS gave it: a poll with nothing there returns at once, the
-// caller's bytes are read, and the end of the input is the end of the call.
+// Whatever the BBS gives as standard input (a pipe, a socket, a file), blocking
+// or not: a poll with nothing there returns at once, the caller's bytes are
+// read as they are, and the end of the input is the end of the call. The BBS
+// may share the descriptor, so its blocking mode stays as the BBS gave it.
 enum class InputKind { Pipe, Socket, File };
+enum class InputMode { Blocking, NonBlocking };
 
 struct InputCase {
   const char* name;
   InputKind kind;
+  // All that the caller sends before the input ends. A pipe or a socket must
+  // have room for it, as it is written before the door reads.
+  std::string typed = "ab";
+  InputMode mode = InputMode::Blocking;
 };
+
+// Each byte value once: none has a meaning of its own on a raw line.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// At least twice what the receive queue takes, so that part of it has to wait
+// in the kernel. Each number is its own offset: a lost or repeated byte shows.
+std::string TwiceTheReceiveQueue() {
+  std::string bytes;
+  while (bytes.size() < 2 * StdioLink::kReceiveCapacity) bytes += std::to_string(bytes.size()) + ' ';
+  return bytes;
+}
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,10 +176,15 @@
       ends[0] = open(path, O_RDONLY);
       unlink(path);
       // A file holds what it holds from the start; its end comes at once.
-      WriteAll(ends[1], "ab");
+      WriteAll(ends[1], GetParam().typed);
       break;
     }
   }
+  if (GetParam().mode == InputMode::NonBlocking) {
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+  }
+  const int givenFlags = fcntl(ends[0], F_GETFL);
+  ASSERT_NE(givenFlags, -1);
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   RecordingWaitSet waitSet;
@@ -168,22 +194,37 @@
     ASSERT_TRUE(link.Init(0));
     if (GetParam().kind != InputKind::File) {
       EXPECT_EQ(link.LineStatus() & (Link::kCarrierDetect | Link::kByteWaiting), Link::kCarrierDetect);
-      WriteAll(ends[1], "ab");
+      WriteAll(ends[1], GetParam().typed);
       close(ends[1]);
     }
     std::string got;
     while (link.LineStatus() & Link::kByteWaiting) got += static_cast<char>(link.ReceiveByte());
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(got, GetParam().typed);
+    EXPECT_EQ(fcntl(ends[0], F_GETFL), givenFlags) << "the input's mode while the door holds the line";
     EXPECT_FALSE(link.LineStatus() & Link::kCarrierDetect) << "the end of the input";
   }
+  EXPECT_EQ(fcntl(ends[0], F_GETFL), givenFlags) << "the input's mode once the door is gone";
   for (int fd : {ends[0], output[0], output[1]}) close(fd);
   if (GetParam().kind == InputKind::File) close(ends[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, StdioLinkInputTest,
-                         ::testing::Values(InputCase{"Pipe", InputKind::Pipe}, InputCase{"Socket", InputKind::Socket},
-                                           InputCase{"File", InputKind::File}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StdioLinkInputTest,
+    ::testing::Values(InputCase{"Pipe", InputKind::Pipe},
+                      InputCase{"Socket", InputKind::Socket},
+                      InputCase{"File", InputKind::File},
+                      // The caller is gone before a single key.
+                      InputCase{"PipeEmpty", InputKind::Pipe, ""},
+                      InputCase{"SocketEmpty", InputKind::Socket, ""},
+                      InputCase{"FileEmpty", InputKind::File, ""},
+                      InputCase{"PipeEveryByte", InputKind::Pipe, EveryByteValue()},
+                      InputCase{"SocketEveryByte", InputKind::Socket, EveryByteValue()},
+                      InputCase{"FileEveryByte", InputKind::File, EveryByteValue()},
+                      // Only a file takes this much with nobody reading yet.
+                      InputCase{"FileLong", InputKind::File, TwiceTheReceiveQueue()},
+                      InputCase{"PipeNonBlocking", InputKind::Pipe, "ab", InputMode::NonBlocking},
+                      InputCase{"SocketNonBlocking", InputKind::Socket, "ab", InputMode::NonBlocking}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A BBS that runs its doors on a pseudo-terminal: the caller's hang-up is
 // the other side closing, which the door's side reads as EIO and polls as
